Replies with status 204 or 304 go out with a Content-Length header, plus body bytes if the handler supplied any. HTTP gives these replies no body, so clients can misread them. Send both without Content-Length and without body; other statuses keep their framing.

At present `send` treats every status alike: it sets Content-Length to `reply.body.size()` and passes the body to `sendBuffer`. That is wrong for two statuses. HTTP forbids Content-Length on a 204, and on a 304 the header is supposed to give the size of the full resource, not of the empty reply. In both cases the client considers the reply finished at the blank line after the headers.

Take a 204 with an empty body: today it carries `Content-Length: 0`, which a strict client or proxy may reject. A 304 with an empty body also says `Content-Length: 0`, which tells a cache that the stored resource is zero bytes long. If a handler returns 204 with the body `ok`, the header says 2 and two bytes follow, which a conforming client on a kept connection takes for the start of the next response. With the change, all three replies end after their headers and have no Content-Length. A 200 with the body `ok` still takes the `sendBuffer` path with a length of 2.

Skipping only `setContentLength64` is not enough, because `sendBuffer` sets the length itself from its size argument. These statuses therefore need `response.send()`, which writes the headers; as far as I know, POCO handles 204 and 304 there without giving up the connection. Since `reply.headers` is copied into the response first, a handler could have set Content-Length there. Today that value is overwritten, so I clear it explicitly with `UNKNOWN_CONTENT_LENGTH`. The check reads the status from the response, which is already set by then, and it comes after the unread-body test, so that test still decides about keep-alive for these replies too.

A test should request a route that answers 204 and one that answers 304, check that Content-Length is absent, and then send a second request on the same connection to confirm that its response parses cleanly. A 204 with a non-empty body is worth including, as is a 200 that still reports its length.

@@ -25,6 +25,14 @@
   return request.hasContentLength() || request.getChunkedTransferEncoding();
 }
 
+// These replies end with their headers. A Content-Length is forbidden on a 204,
+// and on a 304 it would be read as the size of the full resource.
+bool allows_body(const HTTPServerResponse& response) {
+  const auto status = response.getStatus();
+  return status != HTTPServerResponse::HTTP_NO_CONTENT &&
+         status != HTTPServerResponse::HTTP_NOT_MODIFIED;
+}
+
 void send(const Reply& reply, HTTPServerRequest& request, HTTPServerResponse& response) {
   response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
   if (!reply.content_type.empty()) response.setContentType(reply.content_type);
@@ -32,6 +40,13 @@
   // A body the handler left unread would be taken for the next request.
   if (has_body(request) && request.stream().peek() != std::char_traits<char>::eof())
     response.setKeepAlive(false);
+  if (!allows_body(response)) {
+    // Not sendBuffer: it would set a Content-Length of its own. One that came
+    // with the reply's headers is dropped too.
+    response.setContentLength64(HTTPServerResponse::UNKNOWN_CONTENT_LENGTH);
+    response.send();
+    return;
+  }
   response.setContentLength64(static_cast<Poco::Int64>(reply.body.size()));
   response.sendBuffer(reply.body.data(), reply.body.size());
 }
